The icon store's tests mostly feed it well-formed data, so several documented rules for bad or borderline input go unchecked. Please cover index texts broken off partway, bad entries among the saved icon sources, malformed icon names and addresses, requests for PNG bytes under names that are no icon, modification times just either side of the settling limit, paths whose icon lookup fails at first, a listing that has become empty, and more kinds of unreadable saved index. A slip in any of these could show wrong icons or keep stale entries unnoticed. The program's behaviour must stay as it is.

The index decoder promises more than the tests hold it to. The loop over decode cases compares `decoded.ok()` and `decoded->paths.size()` with the expected values and looks at nothing else in the result. The header says that entries with a blank path or key, or without a valid icon file name, are dropped. For paths that rule is counted here. For the `sources` map this loop would accept any content at all.

So I want a direct check on `sources`. One input holds three sources: a blank key with a valid icon name, `k` with a valid icon name, and `l` with `x.png`. Judged by the present comparison, that input passes as soon as zero paths come back, whether one, two or three sources survive. The new test compares the whole map and accepts only `k` with its icon name.

I feed that input in two spellings, one with spaces and without `paths`, the other compact and with both members. The compact spelling is the form in which the encoder writes, and the decoder probably has a quicker route for it, so a rule could hold in one spelling and fail in the other. A number in place of an icon name must be refused in both, because the header calls a value of a wrong type an error. I considered adding an expected source count to the table of cases instead. Comparing the map says which entry survived, which a count does not, and it leaves the table alone.

The second gap is a text that ends too early. A hand-picked cut tests one position, while a reader can go wrong at any of them: inside an escape, after a comma, or just before the last brace. The test already has `text`, the encoded form of an index with paths and a source, so I decode every proper prefix of it, from length 0 up to one byte less than the whole. No proper prefix of a JSON object is itself a complete object, so each of them has to fail. The length goes into the failure message, because without it a failing prefix would be hard to find. The text is a few hundred bytes, so the loop costs little.

Next come the names. A valid name is 32 lower-case hexadecimal digits followed by `.png`, and three functions depend on that rule: `isIconFileName`, `iconFileNameFromURI` and `iconFileNamesIn`. I list the near misses once and put each through all three: the empty name, no extension, one digit too few, one too many, upper-case digits, a letter beyond `f`, and two wrong extensions. For example, 33 digits and `.png` must give false, an empty string and an empty set respectively.

An address can also be wrong although the name in it is right. A bare file name, a data URI and a thumbnail address must all give an empty string from `iconFileNameFromURI`. For `iconFileNamesIn` I use a text with the bare name once and its address twice, and expect a set of one name. That matters because this function probably decides which icons the app-folder files keep alive. I leave out addresses with a query part, since nothing I know of the contract settles what they should give.

`iconPNG` is asked at present for an unknown but well-formed name and for `../index.json`. I add the empty name, `index.json`, a full address where a name belongs, and the 32 digits without the extension. For `index.json` the request only means something if that file is really there. I therefore flush first and assert that the index exists, and only then ask. Every one of these names must give `nullopt`, since none of them names an icon.

Then there is the settling time. The header defines `kIconSettleNanos` as five seconds and says that icons of files changed more recently than that are not stored in the index. A time far from the limit passes even if the constant is somewhat off. I take one time a millisecond younger than the limit and one a millisecond older. With the fake clock at its start, the ages are 4.999 and 5.001 seconds. Both files get the `type.txt` icon, but only the older one may have an index entry.

I do not test an age of exactly five seconds. The wording "more recently than" suggests that it counts as settled, but a millisecond of margin on each side pins the limit closely enough without resting on that reading. I also leave out times in the future, for which the header makes no separate promise.

The same test then moves the clock forward by 2 ms. The younger file keeps its modification time, its age becomes 5.001 seconds, and the next `iconFor` must index it. At that point the shell has been asked twice about this path. One more lookup must leave the count at two, which shows that the new entry is used as well as stored. This is the ordinary life of a freshly saved file, so it deserves a check of its own.

A path without an icon gets a similar follow-up. The neighbouring test ends with two failing lookups of `/desk/bad` and a count of two, which shows that a failure is asked again. It does not show that a later success is accepted. I make a path fail once, check that it has no entry, let the shell succeed, and expect the `type-none` icon, since the path has no extension, and an entry this time.

For pruning, the header says that a listing of nothing drops all of this process's entries. An implementation could easily treat an empty list as no information and keep everything. The new test saves two paths, prunes with an empty list, and expects no entries in memory and, after a flush, none on disk. The rig's `saved()` probably gives an empty index for a missing file too, so I assert first that the index file exists. Then I look up a third path and flush again. The saved paths must be exactly that one, so the dropped entries do not come back through the merge with the saved index. I use a new path rather than one of the dropped ones, because that keeps the check independent of how the store remembers what it last read.

Finally, the table of unreadable indexes has one text over the size limit, one tiny broken text and a folder. I add a large index cut in half, valid JSON that is a list, and an index whose modification time is a string. The last two parse as JSON and fail only on their shape, which is a different way to be unreadable. They go through the loop's existing body, so they must meet the same expectations as the rows already there. They go before the folder row, and the loop removes whatever is at the index path before each case, so the order does not affect the result.

None of this needs a change in the store or a new include. Together the new cases use the rig, the fake shell and functions that the headers already declare, and each expectation comes from a stated rule. If one of them fails, the first thing to look at is the store, because the tests ask only for what it already promises.

@@ -187,6 +187,10 @@
       EXPECT_EQ(decoded->paths.size(), c.paths);
     }
   }
+  // A text cut short at any place is no index.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(decodeIconIndex(text.substr(0, n)).ok()) << "the first " << n << " bytes";
+  }
   // A later duplicate wins, escapes are read.
   const auto twice = decodeIconIndex(R"({"paths":{"/a\u0026b":{"mtimeUnixNano":1,"isDirectory":false,"icon":")" + a +
                                      R"("},"/a\u0026b":{"mtimeUnixNano":2,"isDirectory":false,"icon":")" + b +
@@ -198,6 +202,45 @@
             (std::set<std::string>{a, b}));
 }
 
+TEST(IconIndexFile, SourcesWithoutAKeyOrAValidIconNameAreDropped) {
+  const std::string a = std::string(32, 'a') + ".png";
+  // The same sources spelled freely and in the written form.
+  const std::vector<std::string> texts = {
+      R"({"sources": {" ": ")" + a + R"(", "k": ")" + a + R"(", "l": "x.png"}})",
+      R"({"paths":{},"sources":{" ":")" + a + R"(","k":")" + a + R"(","l":"x.png"}})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto decoded = decodeIconIndex(text);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_TRUE(decoded->paths.empty());
+    EXPECT_EQ(decoded->sources, (std::map<std::string, std::string>{{"k", a}}));
+  }
+  EXPECT_FALSE(decodeIconIndex(R"({"sources": {"k": 5}})").ok());
+  EXPECT_FALSE(decodeIconIndex(R"({"paths":{},"sources":{"k":5}})").ok());
+}
+
+TEST(IconFileNames, NearMissesNameNoIcon) {
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  const std::string name = digits + ".png";
+  EXPECT_TRUE(isIconFileName(name));
+  EXPECT_EQ(iconFileNameFromURI(iconURI(name)), name);
+  const std::vector<std::string> wrongNames = {
+      "", digits, digits.substr(1) + ".png", digits + "0.png", "0123456789ABCDEF0123456789ABCDEF.png",
+      std::string(32, 'g') + ".png", digits + ".svg", digits + ".PNG"};
+  for (const std::string& wrong : wrongNames) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(isIconFileName(wrong));
+    EXPECT_EQ(iconFileNameFromURI(iconURI(wrong)), "");
+    EXPECT_TRUE(iconFileNamesIn(iconURI(wrong)).empty());
+  }
+  // A valid name outside an icon address does not count.
+  const std::vector<std::string> otherAddresses = {"", name, "data:image/png;base64,x", "/vellomar-thumbnails/" + name};
+  for (const std::string& other : otherAddresses) EXPECT_EQ(iconFileNameFromURI(other), "") << other;
+  EXPECT_TRUE(iconFileNamesIn(name).empty());
+  EXPECT_EQ(iconFileNamesIn(name + " " + iconURI(name) + "," + iconURI(name)), (std::set<std::string>{name}));
+}
+
 TEST(IconStoreLookup, OneIconPerSourceSharedByEveryPath) {
   StoreRig rig;
   auto store = rig.make();
@@ -217,6 +260,11 @@
   EXPECT_EQ(store->iconPNG(name).value_or(""), "\x89PNG icon of type.txt");
   EXPECT_FALSE(store->iconPNG(std::string(32, 'f') + ".png").has_value());
   EXPECT_FALSE(store->iconPNG("../index.json").has_value());
+  // Nor do the index beside the icons, an address or a name cut short.
+  store->flush();
+  ASSERT_TRUE(rig.indexExists());
+  const std::vector<std::string> wrongNames = {"", "index.json", iconURI(name), name.substr(0, 32)};
+  for (const std::string& wrong : wrongNames) EXPECT_FALSE(store->iconPNG(wrong).has_value()) << wrong;
 }
 
 TEST(IconStoreLookup, SettledTimesFolderFlagAndFailures) {
@@ -258,6 +306,37 @@
   EXPECT_EQ(store->iconFor("/desk/bad", false, kOldNanos), "");
   EXPECT_EQ(store->iconFor("/desk/bad", false, kOldNanos), "");
   EXPECT_EQ(rig.shell->lookups("/desk/bad"), 2);
+}
+
+TEST(IconStoreLookup, AFileIsIndexedOnceItsTimeHasSettled) {
+  StoreRig rig;
+  auto store = rig.make();
+  // One millisecond on either side of the settling time.
+  const std::string young = "/desk/young.txt";
+  const std::int64_t youngNanos = kNowNanos - kIconSettleNanos + 1'000'000;
+  EXPECT_EQ(store->iconFor(young, false, youngNanos), addressOf("type.txt"));
+  EXPECT_EQ(store->iconFor("/desk/old.txt", false, youngNanos - 2'000'000), addressOf("type.txt"));
+  EXPECT_EQ(store->entries().paths.count(young), 0u);
+  EXPECT_EQ(store->entries().paths.count("/desk/old.txt"), 1u);
+  EXPECT_EQ(store->cachedIconFor(young, false, youngNanos), "");
+
+  // The unchanged file settles as time passes.
+  rig.clock.advance(2ms);
+  EXPECT_EQ(store->iconFor(young, false, youngNanos), addressOf("type.txt"));
+  EXPECT_EQ(store->entries().paths.count(young), 1u);
+  EXPECT_EQ(store->iconFor(young, false, youngNanos), addressOf("type.txt"));
+  EXPECT_EQ(rig.shell->lookups(young), 2);
+}
+
+TEST(IconStoreLookup, APathIsIndexedOnlyOnceItHasAnIcon) {
+  StoreRig rig;
+  auto store = rig.make();
+  rig.shell->failing.insert("/desk/late");
+  EXPECT_EQ(store->iconFor("/desk/late", false, kOldNanos), "");
+  EXPECT_EQ(store->entries().paths.count("/desk/late"), 0u);
+  rig.shell->failing.clear();
+  EXPECT_EQ(store->iconFor("/desk/late", false, kOldNanos), addressOf("type-none"));
+  EXPECT_EQ(store->entries().paths.count("/desk/late"), 1u);
 }
 
 TEST(IconStoreSave, DelayedUntilQuietButNoLaterThanASecond) {
@@ -315,6 +394,24 @@
   EXPECT_FALSE(rig.indexExists());
   store->flush();  // saved already: nothing written again
   EXPECT_FALSE(rig.indexExists());
+}
+
+TEST(IconStoreSave, AnEmptyListingEmptiesTheSavedPaths) {
+  StoreRig rig;
+  auto store = rig.make();
+  for (const char* path : {"/desk/a.txt", "/desk/b.pdf"}) store->iconFor(path, false, kOldNanos);
+  store->flush();
+  ASSERT_EQ(rig.saved().paths.size(), 2u);
+  store->prune({});
+  EXPECT_TRUE(store->entries().paths.empty());
+  store->flush();
+  ASSERT_TRUE(rig.indexExists());
+  EXPECT_TRUE(rig.saved().paths.empty());
+  // The next save does not bring the dropped paths back.
+  store->iconFor("/desk/c.txt", false, kOldNanos);
+  store->flush();
+  EXPECT_EQ(rig.saved().paths, (std::map<std::string, IconIndexEntry>{
+                                   {"/desk/c.txt", {kOldNanos, false, iconFileNameFromURI(addressOf("type.txt"))}}}));
 }
 
 // The shell and the panel process share the folder: each save merges with
@@ -413,6 +510,10 @@
   } unreadable[] = {
       {"larger than the store reads", text, std::size_t{1} << 20},
       {"not JSON", "{\"paths\": {\"/a\": ", kMaxIconIndexBytes},
+      {"a large index cut in half", text.substr(0, text.size() / 2), kMaxIconIndexBytes},
+      {"JSON but not an object", "[1, 2]", kMaxIconIndexBytes},
+      {"a time of a wrong type", R"({"paths": {"/a": {"mtimeUnixNano": "2", "icon": ")" + name + R"("}}})",
+       kMaxIconIndexBytes},
       {"a folder in its place", "", kMaxIconIndexBytes},
   };
   for (const auto& c : unreadable) {
